`--once` with a FILE argument can exit 0 although FILE or FILE.out was not written in full, so a script goes on with missing or truncated documents. A libxml2 run also replaces an existing FILE.out with an empty file, which destroys the output of an earlier xrt run. Unwritten files should be reported and fail the run, and libxml2 runs should leave FILE.out alone.

The `--once` branch computes `ok` from the round trip alone, and the code that saves the files never touches it. If `std::fopen` returns null, the `if` around it skips the block silently. If it succeeds, the results of `std::fwrite` and `std::fclose` are discarded. The exit status therefore says nothing about the files, although someone who passes FILE wants exactly those files for a later comparison. The second problem is that FILE.out is opened with "wb" whichever implementation ran. Only `xrt_read_write` gets the sink over `out`; the `libxml2_parse_save` call takes just the document and a flag. After a libxml2 run `out` is still empty, and opening the file truncates whatever an earlier xrt run left there.

Both files need the same open, write and close sequence with three results to check, so I put it in one helper, `write_file`, in the anonymous namespace, and call it for each file. It compares the `fwrite` count with the data size and also checks `fclose`, because stdio buffers small writes and a full disk may show up only at the close. On failure it names the path on stderr. I keep that message off stdout so that the "in ... out ..." line stays as it is for anything that reads it. That line still describes the round trip, and the file result is held separately in `files_ok`.

For libxml2 I considered filling `out` from its dump, so that FILE.out would hold something useful. That would change the printed output size and add a copy to a run that is meant to be measured, and the comment at this place promises only the xrt output in FILE.out. Skipping the second file when `xrt` is false matches that promise.

Take `--once xrt 1 /no/such/dir/a.xml`, where the directory does not exist. At present both `fopen` calls fail, the summary says "ok" if the round trip succeeds, and the process returns 0. With the new code both paths are named on stderr and the process returns 1. Now take `--once xrt 1 a.xml` followed by `--once libxml2 1 a.xml`. At present the second command leaves `a.xml.out` at zero bytes; afterwards the file still holds the xrt text, and `a.xml` is written as before.

A failed xrt round trip still saves whatever output it produced, since the partial text helps to find where it stopped, and the status is 1 in that case anyway. If FILE cannot be written, FILE.out is still attempted, so one run reports both problems. A check should pin down the exit status for an unwritable path, an unchanged FILE.out after a libxml2 run, and an exit status of 0 with both files complete after a normal xrt run. On Linux, `/dev/full` as FILE exercises the write and close checks, because opening it succeeds.

@@ -515,6 +515,21 @@
     }
 }
 
+// ---- Files ---------------------------------------------------------------
+
+// Writes data to path, replacing what was there. A failure is reported on stderr and gives false.
+// The close is checked as well, because buffered bytes may reach the file only then.
+bool write_file(const std::string& path, const std::string& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -530,19 +545,14 @@
         string_sink sink(out);
         const bool ok = xrt ? xrt_read_write(doc, &sink) : libxml2_parse_save(doc, true) != 0;
         std::printf("in %zu bytes, out %zu bytes, %s\n", doc.size(), out.size(), ok ? "ok" : "FAILED");
-        // With FILE, the input document goes to FILE and the xrt output to FILE.out.
+        // With FILE, the input document goes to FILE and the xrt output to FILE.out. A libxml2 run
+        // has no output to save and leaves an existing FILE.out as it is.
+        bool files_ok = true;
         if (argc == 5) {
-            if (FILE* f = std::fopen(argv[4], "wb")) {
-                std::fwrite(doc.data(), 1, doc.size(), f);
-                std::fclose(f);
-            }
-            const std::string written = std::string(argv[4]) + ".out";
-            if (FILE* f = std::fopen(written.c_str(), "wb")) {
-                std::fwrite(out.data(), 1, out.size(), f);
-                std::fclose(f);
-            }
-        }
-        return ok ? 0 : 1;
+            files_ok = write_file(argv[4], doc);
+            if (xrt && !write_file(std::string(argv[4]) + ".out", out)) files_ok = false;
+        }
+        return ok && files_ok ? 0 : 1;
     }
     // Takes the benchmark flags from argc and argv before the runs.
     benchmark::Initialize(&argc, argv);
